The pump emulator reports some malformed commands wrongly. A command the pump does not know is answered with kInvalidOperand as soon as the text after it is not a plain number, so "Z1x" looks like a known command with a bad operand, while "Z1" is correctly answered with kInvalidCommand. A negative zero is also accepted as an operand, so "#T-0" succeeds as if it were "#T0".

An unknown command should answer kInvalidCommand whatever follows it, and an operand with a sign should be malformed for every known command, including "?". Driver authors rely on these error numbers to find their mistakes.

There are two faults here, and both concern how a malformed command is classified. The first is an ordering problem in execute. The operand is parsed straight after op is cut from the command, and the lambda that runs everything except the queries starts by returning kInvalidOperand when arg.valid is false. The lambda's kInvalidCommand return is its very last statement, so an unknown command only gets there if its operand happens to be well formed.

The second fault is in parse_operand. Its comment says that a sign makes the operand invalid, but the code does not look for a sign. It relies on the test op.value >= 0, which catches "-5" but not "-0". std::from_chars accepts a leading minus sign for a signed integer, consumes both characters and stores 0. All three parts of the validity expression then hold, and the operand cannot be told apart from a plain "0".

Two inputs show the effect. For "Z1x", op is "Z" and the operand text is "1x". std::from_chars stops at the "x", so valid is false and the present answer is kInvalidOperand, which is 3. It should be kInvalidCommand, which is 2, the answer that "Z1" already gets. For "#T-0", the operand is present, valid and 0, so the range check from 0 to kFullStroke passes and the answer is kNoError. With the sign rejected, the same command answers kInvalidOperand.

The wrong number also outlives its own reply. The lambda's result is assigned to error_, and a well-formed query returns error_. A "Q" sent after "Z1x" therefore repeats the misleading 3. If the unknown command is rejected before the operand is parsed, and kInvalidCommand is stored in error_ on that path, both the direct reply and the later query are right. The two early returns for an empty or too short command already use the same form, return error_ = kInvalidCommand, so I follow it.

To reject the command first, execute has to know whether op is a command at all before it looks at the operand. I add a small classification, kind_of, which sorts op into query, action or unknown from two lists. The query list holds the four names that the present condition compares one by one, so that condition can become a test of the kind. The names then stand in one place, and the query branch is entered for exactly the same commands as before.

The obvious alternative is to drop the common arg.valid check and let each command validate its own operand, so that an unknown one simply falls through to the end. That avoids a second list, but it weakens the code. Any command that does not examine its operand closely would begin to accept malformed text, and each command added later would have to remember the check. Keeping one guard at the top of the lambda is safer, provided that the guard only ever sees known commands.

The price of the lists is that they must agree with what the lambda handles. If someone adds a command to the lambda but forgets kActions, it answers kInvalidCommand, and the first test of that command shows it. In the opposite case, a listed action without any handling still reaches the final return kInvalidCommand. I therefore keep that line and give it a comment that says when it applies.

For the sign, I test the first character before calling std::from_chars and mark the operand invalid if it is a minus. A plus sign needs no test, because std::from_chars does not accept one and already reports an error. With the minus excluded, the parsed value cannot be negative, so the op.value >= 0 condition has nothing left to catch and can go. Overflow is still caught by the error code, and trailing characters are still caught by the comparison of end with the end of the text.

One consequence deserves a mention. The query "?" tolerates an operand and ignores it, but it still refuses an invalid one. "?-0" therefore changes from an ordinary answer to kInvalidOperand, which is what "?-5" already gets. As with other operand errors on queries, that does not touch error_. Callers that send "?0", "Q" or "W4" are unaffected, since those commands are known and their operands are either absent or plain digits.

Tests should pin "Z1x" and a two-character case such as "#Zx" to kInvalidCommand, with a following "Q" that reports the same error. They should also pin "#T-0" and "?-0" to kInvalidOperand, next to "#T0" and "?0", which must still succeed on a fresh pump. A known command with trailing text, for example "#T1x", should keep answering kInvalidOperand, because that case shows that the two errors remain distinct and that the new check has not swallowed the old one.

@@ -4,7 +4,8 @@
  * framed reply that take_reply hands out once. A frame that fails the framing check gets no reply
  * at all. Plunger moves take effect at once but keep the pump busy until the scaled travel time
  * has passed; while busy, moves and valve changes answer kBusy. error_ keeps the error of the last
- * command that was not a query, and queries report it.
+ * command that was not a query, and queries report it. A command the pump does not know answers
+ * kInvalidCommand whatever follows it; kInvalidOperand is only for the operands of known commands.
  */
 #include "emulator/Pump.h"
 
@@ -26,19 +27,45 @@
   int value = 0;
 };
 
-// An empty operand is absent but valid. Trailing characters, a sign, negatives or overflow make it
-// invalid.
+// An empty operand is absent but valid. Only decimal digits may stand in it: trailing characters,
+// a sign (even in "-0") or overflow make it invalid.
 Operand parse_operand(std::string_view text) {
   Operand op;
   if (text.empty()) return op;
   op.present = true;
+  // from_chars takes a leading minus sign and would read "-0" as a plain 0.
+  if (text.front() == '-') {
+    op.valid = false;
+    return op;
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), op.value);
-  op.valid = ec == std::errc() && end == text.data() + text.size() && op.value >= 0;
+  op.valid = ec == std::errc() && end == text.data() + text.size();
   return op;
 }
 
 // An absent operand never satisfies a range, so "A" alone is an invalid operand.
 bool in(const Operand& op, int lo, int hi) { return op.present && op.value >= lo && op.value <= hi; }
+
+// Queries only report; actions are all other commands, and their result is what queries report.
+enum class CommandKind { kUnknown, kQuery, kAction };
+
+// Every command that execute handles has to be listed here, or it answers kInvalidCommand.
+constexpr std::string_view kQueries[] = {"Q", "?", "&", "#I"};
+constexpr std::string_view kActions[] = {
+    "W", "A", "P", "D", "o", "I", "O", "B", "V", "L",
+    "l", "v", "c", "K", "=", "#M", "#L", "#o", "#T",
+};
+
+// Looks at the command's name alone, so that an unknown command is recognised as such even when
+// the text after it is no valid operand.
+CommandKind kind_of(std::string_view op) {
+  const auto listed_in = [op](const auto& ops) {
+    return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
+  };
+  if (listed_in(kQueries)) return CommandKind::kQuery;
+  if (listed_in(kActions)) return CommandKind::kAction;
+  return CommandKind::kUnknown;
+}
 
 }  // namespace
 
@@ -122,10 +149,12 @@
   const std::size_t op_len = command[0] == '#' ? 2 : 1;
   if (command.size() < op_len) return error_ = kInvalidCommand;
   const std::string_view op = command.substr(0, op_len);
+  // The command is judged before its operand: "Z1x" is an unknown command, not a bad operand.
+  const CommandKind kind = kind_of(op);
+  if (kind == CommandKind::kUnknown) return error_ = kInvalidCommand;
   const Operand arg = parse_operand(command.substr(op_len));
 
-  // Queries.
-  if (op == "Q" || op == "?" || op == "&" || op == "#I") {
+  if (kind == CommandKind::kQuery) {
     // Only '?' tolerates an operand, which it ignores; a query's own operand error is returned
     // without changing error_.
     if (!arg.valid || (arg.present && op != "?")) return kInvalidOperand;
@@ -136,6 +165,7 @@
   }
 
   auto result = [&]() -> int {
+    // Only known actions get here, so a malformed operand is the operand's own error.
     if (!arg.valid) return kInvalidOperand;
     const bool moving = busy(now);
     // Two-character ops switch on 0, reach the default and are handled after the switch.
@@ -192,6 +222,7 @@
     }
     if (op == "#M" || op == "#L" || op == "#o") return !arg.present || arg.value <= 9 ? kNoError : kInvalidOperand;
     if (op == "#T") return in(arg, 0, kFullStroke) ? kNoError : kInvalidOperand;
+    // Reached only by an action that is listed in kActions but not handled above.
     return kInvalidCommand;
   }();
   // Stored so that the next query reports this command's result.
